The formatting clean-up should leave Word showing what the rule set states, on the paragraphs the rule is meant for. Today that fails in three cases. A run that takes its font from the document theme keeps the theme font after the rule's font is written. A paragraph with a hanging indent keeps hanging after a first-line indent is written. A paragraph that anchors a text box is judged by the text inside the box, and its formatting spills into the box, including tables there. Each paragraph should be judged and formatted by its own text.

The formatting step writes rule values as direct attributes and assumes that a written value is the value Word shows. That holds only when no other attribute on the same element takes precedence, and only when the paragraph was classified by the right text. I find three places where one of these assumptions breaks, and all three end the same way: the tree has changed, but the reader does not see what the rule set asked for.

The first is the font. `set_run_properties` writes `ascii`, `hAnsi`, `eastAsia` and `cs` on `w:rFonts` and touches nothing else there. WordprocessingML gives each of these slots a theme counterpart, and when the counterpart is present Word ignores the plain name. Take a run with `w:asciiTheme="minorHAnsi"` and a rule font of 宋体. Under the present lines the element ends up with both `w:ascii="宋体"` and `w:asciiTheme="minorHAnsi"`, so Latin text still appears in the theme's font.

The second is the indent. The centimetre branch already knows about one such conflict, because it removes `w:firstLineChars` so that the length is what Word shows. Neither branch looks at `w:hanging` or `w:hangingChars`, although a hanging indent excludes a first-line indent and wins over it. The program's own reader has the same order: `ParagraphFormat::first_line_indent` takes `w:hanging` when it is present and `w:firstLine` only otherwise.

With `w:hanging="420"` and `first_indent_chars` of 2, the present code leaves `w:hanging="420"` beside `w:firstLineChars="200"`. With `first_indent_cm` of 0.74 it leaves the same hanging value beside `w:firstLine="420"`. After the change the first case holds only `w:firstLineChars="200"` and the second only `w:firstLine="420"`, as far as the first line is concerned. I leave `w:left` and `w:right` alone, because these keys say nothing about the sides.

The third is the text box. Its content sits inside a run of the paragraph that anchors it, as complete paragraphs of its own. `paragraph_text` joins every descendant `w:t`, so the anchor's text includes the text of the box. `run_has_text` looks through descendants as well, so the run that only carries the box counts as a run with text. `format_paragraph` then goes through all descendant runs, which means that the anchor's spec is also written on the runs inside the box.

A concrete case is an anchor with no text of its own whose box holds the single line "1.1 Scope", under a rule set whose number pattern matches that line. At present both paragraphs get the heading spec. If the spec has an outline level, the empty anchor becomes a heading too, and it would probably appear as a blank entry in the navigation pane. It also receives the line spacing, although the walk means to skip paragraphs without visible text, precisely because an exact line height can crop what is placed inline. Under the new lines the anchor's own text is empty and it is skipped, while the inner paragraph still gets the heading spec.

The spill is just as wrong in the other direction. The walk does visit the inner paragraphs later and applies their own spec, but that spec only overwrites the keys it contains. If a box on a body paragraph holds a table and the rule set has no table formatting, the cells end up with the body font and size, although no rule asks for table text to change. No ordering of the two passes repairs this, because the outer paragraph should not reach those runs in the first place.

For the boxes I considered keeping the descendant scans and filtering each hit by its nearest `w:p` ancestor. That would work, but the same question would then be asked separately for the text, for the run test and for the formatting loop, and nested content would still be scanned once per enclosing paragraph. I prefer one pass over the tree that records, for each paragraph, its element, whether it stands in a table, its own text and its own runs. Classification and formatting then work from that record and cannot disagree about what belongs to the paragraph.

The pass has to be careful with runs inside runs. A phonetic guide puts runs inside another run without a paragraph between them, and the present code formats both the outer and the inner run, because the outer one has text below it. I keep that by letting the recursive function return whether it found non-blank text that belongs to the current paragraph. A `w:r` is recorded when that result is true, and a nested paragraph contributes nothing to the result seen outside it. Runs in hyperlinks and tracked insertions are still found, since the recursion enters every element.

The table scope keeps its present meaning. The flag is still passed down by value and becomes true below any `tbl`, so a paragraph in a nested table, or in a text box anchored in a cell, counts as table text as it does today. A root that is itself a table still starts with the flag set. Paragraph records are addressed by index instead of by reference, because the vector can reallocate while an outer paragraph is still being filled.

Collecting before formatting is safe. Formatting adds or removes property elements and attributes, and it removes no paragraph or run, so the handles stay valid. The records are in document order, the same order in which the walk visits paragraphs now. The choice of spec moves into a function of its own with the same precedence: table first, then a heading spec, then body text unless the text is detected as a heading.

For the conflicting attributes I add a small counterpart to `set_w_attr` that reports a change only when the attribute was really there. The `firstLineChars` removal in the centimetre branch can use it too. Each font slot is paired with its theme attribute in one table, partly because the complex-script attribute is spelled `cstheme`, unlike the other three. Other attributes of `w:rFonts`, such as `w:hint`, stay. I do not remove theme attributes when the spec has no font, because then the document keeps its own choice.

Callers should notice only the intended differences. The payload builders do not change, so `cleanup_actions.cpp` and `cleanup_inventory.cpp` receive what they receive now. `apply_mechanical_formatting` keeps its signature, and its result can now be true solely because a conflicting attribute was removed. It can also be false for a document whose only candidate was an anchor without text of its own.

Tests should pin the attributes exactly: a themed run loses its four theme attributes but keeps `w:hint`, and a hanging indent disappears under both indent units. For boxes, I would check an anchor without text that stays untouched, an anchor with body text around a heading-like box, and a table in a box with an empty table payload. A phonetic guide should still have its outer and inner runs formatted, and a second application to each tree should return false.

@@ -1,13 +1,15 @@
 // Rule-driven formatting of the clean-up: the payload each formatting action takes from the rule
 // set, and the two steps that apply it to word/document.xml (section margins; paragraph and run
 // properties by scope). Only values the rule set states explicitly are applied; text, manual
-// numbering and styles are never changed.
+// numbering and styles are never changed. An attribute that would win over an applied value in Word
+// is removed with it, and every paragraph is judged and formatted by its own text.
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/numbers.h"
 #include "engine/base/text.h"
@@ -237,6 +239,10 @@
     "outlineLvl",  "divId",        "cnfStyle",        "rPr",             "sectPr",         "pPrChange"};
 // w:rPr children: the one table of the run-property sequence that every writer of runs uses.
 constexpr const auto& R_PR_ORDER = docx::RUN_PROPERTY_ORDER;
+// The font slots of w:rFonts, each with the theme attribute that Word prefers to it. The schema
+// writes the last theme attribute in lower case.
+constexpr std::pair<std::string_view, std::string_view> FONT_SLOTS[] = {
+    {"ascii", "asciiTheme"}, {"hAnsi", "hAnsiTheme"}, {"eastAsia", "eastAsiaTheme"}, {"cs", "cstheme"}};
 
 template <std::size_t N>
 int rank_in(const std::string_view (&order)[N], std::string_view local) {
@@ -286,22 +292,66 @@
   changed = true;
 }
 
+// Removes an attribute that would win over a value just applied. An absent attribute is no change.
+void drop_w_attr(xml::Node element, std::string_view local, bool& changed) {
+  const std::string name = "w:" + std::string(local);
+  if (!element.has_attribute(name)) return;
+  element.remove_attribute(name);
+  changed = true;
+}
+
 std::string number_text(long long value) { return std::to_string(value); }
 
-// Joins the text of all runs before matching, because Word often splits a heading: runs "1." and
-// "1 Scope" are tested as "1.1 Scope".
-std::string paragraph_text(const xml::Node& paragraph) {
-  std::string joined;
-  for (const xml::Node& node : paragraph.descendant_elements())
-    if (node.is("w:t")) joined += node.text_content();
-  return text::strip(joined);
-}
-
-// Only w:t text counts, so a run with nothing but a tab, a break or blanks keeps its properties.
-bool run_has_text(const xml::Node& run) {
-  for (const xml::Node& node : run.descendant_elements())
-    if (node.is("w:t") && !text::is_blank(node.text_content())) return true;
-  return false;
+// ---- Paragraphs and their own content ---------------------------------------------------------
+
+// One paragraph with the content that belongs to it. A text box stands inside a run of the
+// paragraph that anchors it and holds whole paragraphs; their text and runs are theirs alone and
+// are not listed for the anchor.
+struct OwnParagraph {
+  xml::Node element;
+  bool in_table = false;
+  // The text of all its runs, joined and stripped, because Word often splits a heading: runs "1."
+  // and "1 Scope" are tested as "1.1 Scope".
+  std::string text;
+  // The runs to format. Only w:t text counts, so a run with nothing but a tab, a break, blanks or
+  // a text box is not among them and keeps its properties.
+  std::vector<xml::Node> runs;
+};
+
+// The owner of content that stands outside every paragraph.
+constexpr std::size_t NO_PARAGRAPH = static_cast<std::size_t>(-1);
+
+// Adds the paragraphs below `element` to `found` in document order, and the text and runs met on
+// the way to the paragraph at index `owner`. An index is passed because `found` grows, and may
+// move, while an outer paragraph is still being read. Returns true when visible text of the owner
+// itself stands below `element`.
+bool collect_paragraphs(const xml::Node& element, std::size_t owner, bool in_table, std::vector<OwnParagraph>& found) {
+  bool visible = false;
+  for (const xml::Node& child : element.element_children()) {
+    const std::string local = child.local_name();
+    if (local == "p") {
+      const std::size_t index = found.size();
+      found.push_back(OwnParagraph{child, in_table, {}, {}});
+      // The result is not passed on: the text of a nested paragraph is not visible text of the
+      // run or paragraph around it.
+      collect_paragraphs(child, index, in_table, found);
+      found[index].text = text::strip(found[index].text);
+      continue;
+    }
+    if (owner != NO_PARAGRAPH && child.is("w:t")) {
+      const std::string piece = child.text_content();
+      found[owner].text += piece;
+      if (!text::is_blank(piece)) visible = true;
+      continue;
+    }
+    // Once a table is entered, everything below it counts as table text, including nested tables.
+    // The flag is passed down by value, so leaving a table restores the outer scope.
+    const bool below = collect_paragraphs(child, owner, in_table || local == "tbl", found);
+    // A run around other runs (a phonetic guide) is listed together with the runs inside it.
+    if (below && child.is("w:r")) found[owner].runs.push_back(child);
+    visible = visible || below;
+  }
+  return visible;
 }
 
 // Treats a null value like a missing key. The pointer refers into `spec` and is valid only as long
@@ -341,19 +391,23 @@
     if (auto value = alignment_value(alignment->is_string() ? alignment->get<std::string>() : std::string()))
       set_w_attr(ensure_child(ppr, "jc", P_PR_ORDER, changed), "val", *value, changed);
   }
-  if (const json::Value* chars = key(spec, "first_indent_chars")) {
+  const json::Value* indent_chars = key(spec, "first_indent_chars");
+  const json::Value* indent_cm = indent_chars ? nullptr : key(spec, "first_indent_cm");
+  if (indent_chars || indent_cm) {
     xml::Node ind = ensure_child(ppr, "ind", P_PR_ORDER, changed);
-    // Character indents are stored in hundredths of a character: 2 characters become 200.
-    set_w_attr(ind, "firstLineChars", number_text(round_int(chars->get<double>() * 100)), changed);
-  } else if (const json::Value* cm = key(spec, "first_indent_cm")) {
-    // Characters would win over twips: they go, so the length is what Word shows.
-    xml::Node ind = ensure_child(ppr, "ind", P_PR_ORDER, changed);
-    // For example 0.74 cm is 0.74 / 2.54 * 1440 = 419.5, stored as 420 twips.
-    set_w_attr(ind, "firstLine", number_text(cm_to_twips(cm->get<double>())), changed);
-    if (ind.has_attribute("w:firstLineChars")) {
-      ind.remove_attribute("w:firstLineChars");
-      changed = true;
-    }
+    if (indent_chars) {
+      // Character indents are stored in hundredths of a character: 2 characters become 200.
+      set_w_attr(ind, "firstLineChars", number_text(round_int(indent_chars->get<double>() * 100)), changed);
+    } else {
+      // For example 0.74 cm is 0.74 / 2.54 * 1440 = 419.5, stored as 420 twips.
+      set_w_attr(ind, "firstLine", number_text(cm_to_twips(indent_cm->get<double>())), changed);
+      // Characters would win over twips: they go, so the length is what Word shows.
+      drop_w_attr(ind, "firstLineChars", changed);
+    }
+    // A hanging indent excludes a first-line indent and wins over it, so it goes in both units.
+    // The left and right indents are not stated by the rule and stay.
+    drop_w_attr(ind, "hanging", changed);
+    drop_w_attr(ind, "hangingChars", changed);
   }
   if (const json::Value* outline = key(spec, "outline_level")) {
     const long long level = outline->is_number() ? outline->get<long long>() : 0;
@@ -387,8 +441,12 @@
   if (font && font->is_string() && !font->get<std::string>().empty()) {
     xml::Node fonts = ensure_child(rpr, "rFonts", R_PR_ORDER, changed);
     // Word picks one of these slots by the script of each character, so all four are set to give
-    // mixed Chinese and Latin text the same font.
-    for (std::string_view attr : {"ascii", "hAnsi", "eastAsia", "cs"}) set_w_attr(fonts, attr, font->get<std::string>(), changed);
+    // mixed Chinese and Latin text the same font. A theme attribute left beside a slot would make
+    // Word ignore the name written there.
+    for (const auto& [slot, theme] : FONT_SLOTS) {
+      set_w_attr(fonts, slot, font->get<std::string>(), changed);
+      drop_w_attr(fonts, theme, changed);
+    }
   }
   if (size && size->is_number()) {
     // Sizes are stored in half points: 10.5 pt becomes 21. A size between two steps is rounded, so
@@ -401,13 +459,13 @@
   return changed;
 }
 
-bool format_paragraph(xml::Node paragraph, const json::Value& spec) {
+bool format_paragraph(const OwnParagraph& paragraph, const json::Value& spec) {
   if (!spec.is_object() || spec.empty()) return false;
-  bool changed = set_paragraph_properties(paragraph, spec);
-  // Goes through all descendants, not just direct children, so runs inside hyperlinks or tracked
-  // insertions are formatted too.
-  for (xml::Node node : paragraph.descendant_elements())
-    if (node.is("w:r") && run_has_text(node) && set_run_properties(node, spec)) changed = true;
+  bool changed = set_paragraph_properties(paragraph.element, spec);
+  // The list holds runs at any depth, not just direct children, so runs inside hyperlinks or
+  // tracked insertions are formatted too; runs of a text box belong to the paragraphs in the box.
+  for (const xml::Node& run : paragraph.runs)
+    if (set_run_properties(run, spec)) changed = true;
   return changed;
 }
 
@@ -430,6 +488,22 @@
     if (found != levels->end()) return &*found;
   }
   return nullptr;
+}
+
+// The spec that applies to one paragraph, or null when none does. The pointer refers into one of
+// the three payloads.
+const json::Value* spec_for_paragraph(const OwnParagraph& paragraph, const json::Value& body, const json::Value& heading,
+                                      const json::Value& table) {
+  // Paragraphs without visible text of their own are skipped, so empty lines and paragraphs holding
+  // only a picture or a text box keep their spacing; an exact line height could crop what stands
+  // inline.
+  if (paragraph.text.empty()) return nullptr;
+  // A numbered line in a cell gets the table spec, not a heading spec.
+  if (paragraph.in_table) return &table;
+  if (const json::Value* spec = heading_spec_for_text(heading, paragraph.text)) return spec;
+  // A heading whose level has no spec is left alone; it is not body text.
+  if (body.empty() || word_utils::detect_heading_level(paragraph.text)) return nullptr;
+  return &body;
 }
 
 // A missing or malformed payload reads as an empty object, so callers need no check of their own.
@@ -487,35 +561,16 @@
   const json::Value& heading = payload(payloads, "format_heading_text");
   const json::Value& table = payload(payloads, "format_table_text");
   bool changed = false;
-  // A std::function because the lambda calls itself. The flag is passed down by value, so leaving
-  // a table restores the outer scope without further work.
-  std::function<void(xml::Node, bool)> walk = [&](xml::Node element, bool in_table) {
-    for (xml::Node child : element.element_children()) {
-      const std::string local = child.local_name();
-      // Once a table is entered, everything below it counts as table text, including nested
-      // tables. A numbered line in a cell therefore gets the table spec, not a heading spec.
-      const bool child_in_table = in_table || local == "tbl";
-      if (local == "p") {
-        const std::string content = paragraph_text(child);
-        // Paragraphs without visible text are skipped, so empty lines and paragraphs holding only
-        // a picture keep their spacing; an exact line height could crop an inline picture.
-        if (!content.empty()) {
-          if (child_in_table) {
-            if (!table.empty() && format_paragraph(child, table)) changed = true;
-          } else if (const json::Value* spec = heading_spec_for_text(heading, content)) {
-            if (format_paragraph(child, *spec)) changed = true;
-          } else if (!body.empty() && !word_utils::detect_heading_level(content)) {
-            if (format_paragraph(child, body)) changed = true;
-          }
-        }
-      }
-      // Descends into paragraphs as well, which reaches those nested in text boxes. Each of them
-      // is then classified by its own text.
-      walk(child, child_in_table);
-    }
-  };
-  // The root may itself be a table, and the walk looks only at children, so its scope is set here.
-  walk(root, root.local_name() == "tbl");
+  // All paragraphs are read before the first one is formatted, those nested in text boxes included.
+  // Formatting removes no paragraph and no run, so the collected handles stay valid.
+  std::vector<OwnParagraph> paragraphs;
+  // The root may itself be a table, and the collection looks only at children, so its scope is set
+  // here.
+  collect_paragraphs(root, NO_PARAGRAPH, root.local_name() == "tbl", paragraphs);
+  for (const OwnParagraph& paragraph : paragraphs) {
+    const json::Value* spec = spec_for_paragraph(paragraph, body, heading, table);
+    if (spec && format_paragraph(paragraph, *spec)) changed = true;
+  }
   return changed;
 }
 
